The two functions that handle an eight-byte test-frequency record, ParseTestFreqRecord and CompareTestFreq, each spell out the same condition for accepting a reply. The "0" text for a missing frequency is written in three places, and the four-byte size of a record half is repeated as bare numbers. CompareTestFreq also works through its empty-record cases in more steps than the result needs. Please state each of these rules once and simplify the comparison, so that the parser and the comparison cannot drift apart. Stored texts, comparison results and the handling of rejected replies must stay exactly as they are.

ParseTestFreqRecord and CompareTestFreq open with the same condition, character for character: the reply size must equal wire::TestFreqRecordLength, and counterInRange must accept testMode.blockCounter. Only the exits differ, since one returns nothing and the other returns false. The condition protects real indexing, because blockCounter - 1 selects the element of testChannels and blockCounter selects the image address. If someone changes the condition in one function and forgets the other, the program could store a record that it then refuses to compare, or the reverse.

The display text "0" has the same problem on a smaller scale. TestFrequencyText returns it when a nibble is above 9, and ParseTestFreqRecord assigns it twice for an empty record. The comment in TestFrequencyText says that these texts are meant to be the same, but nothing in the code ties them together. The half length is also implicit: it appears as the start index 3 in the decoding loop and as the literals in subspan(0, 4) and subspan(4, 4).

I want one predicate that takes testMode and the reply and answers whether the record can be used. Each function keeps its own exit, so the only thing shared is the decision. The alternative is a helper that returns the zero-based channel index or an empty optional. However, CompareTestFreq passes the 1-based counter to addr::testFreqRecord, so it would have to add the one back. A plain bool fits both functions without any conversion, and counterInRange can be folded into it because the range check then has a single place to live.

isEmptyRecord currently takes one byte, so each call must pick element 0 itself. I let it take the record instead. That puts the rule that only the first byte decides emptiness, and the comment that explains it, in the helper. It reads record[0] without checking the length, which is safe in both places: the reply has passed the length check by then, and the stored range is always requested with addr::TestFreqRecordLength.

In ParseTestFreqRecord the separate branch for an empty record can go, and each text can be chosen by one conditional expression. It is tempting to drop the emptiness test entirely, because a half that starts with 0xFF already decodes to "0". That covers only the receive half. Take a reply of FF 00 00 00 00 50 45 14: today both texts become "0", and with the conditional expressions they still do. Without the emptiness test, txText would become "144.55000", so the test has to stay and has to govern both halves.

CompareTestFreq computes two flags, returns their equality when either is set, and otherwise compares the bytes. The mixed case needs no handling of its own. If exactly one record is empty, one first byte is 0xFF and the other is not, so std::equal already returns false. The only case that needs special treatment is two empty records whose remaining bytes differ. That leaves one early return of true, followed by the byte comparison that is there now.

Two inputs show that the results hold. With a reply of FF followed by seven 00 bytes and a stored record of eight FF bytes, the present code sets both flags and returns true, and the new early return also gives true. If the stored record starts 00 50 45 14 instead, the present code compares true with false and returns false. The new code skips the early return, and std::equal stops at the first byte with false. Two full records reach std::equal in both forms.

For the half length I derive one constant from wire::TestFreqRecordLength, which is 8, so the value is 4. ParseTestFreqRecord can then take the first and last four bytes of the reply, and these are the same bytes as today because the length check guarantees exactly eight. In TestFrequencyText the loop counts down from that constant with an unsigned index. It still visits elements 3, 2, 1 and 0 in that order, and the cast on the index is no longer needed. The bytes 00 50 45 14 still accumulate to 14455000 and give "144.55000".

No public signature changes, so the callers in the radio exchange and the existing tests compile as they do now. The helpers and constants belong in the unnamed namespace because nothing outside needs them. Rejected input also behaves the same: with a blockCounter of 0 or 17, or a seven-byte reply, the parser stores nothing and the comparison returns false.

The tests should pin down the cases where a careless simplification would show. One is an empty first byte followed by a decodable transmit half, which must give "0" for both texts. Another is a pair of empty records with different trailing bytes, which must match. A third is one empty record against a full one, in both directions, which must not match. Counters of 0, 1, 16 and 17 cover both edges of the shared condition. The existing tests already compare an FF record with zero trailing bytes, and probably cover several of the others.

@@ -61,12 +61,22 @@
     // 59-62
     unused, unused, unused, unused};
 
-bool isEmptyRecord(std::uint8_t firstByte) {
-    return firstByte == code::Empty;
+// A test-frequency record is the receive half followed by the transmit half.
+constexpr std::size_t kRecordHalfLength = wire::TestFreqRecordLength / 2;
+
+// The text of both halves of an empty record, and of a half that is not decimal.
+constexpr const char* kNoFrequency = "0";
+
+// Only the first byte decides emptiness; the other seven bytes are not looked at.
+bool isEmptyRecord(std::span<const std::uint8_t> record) {
+    return record[0] == code::Empty;
 }
 
-bool counterInRange(int n) {
-    return n >= 1 && n <= addr::TestFreqRecordCount;
+// True when the reply is one whole record and blockCounter names a test channel (1-16). Both
+// record functions check this before they index the reply, the channels or the image.
+bool isUsableRecord(const TestModeData& testMode, std::span<const std::uint8_t> reply) {
+    return reply.size() == wire::TestFreqRecordLength && testMode.blockCounter >= 1 &&
+           testMode.blockCounter <= addr::TestFreqRecordCount;
 }
 
 } // namespace
@@ -88,12 +98,12 @@
     std::uint32_t units = 0;
     // Reads the four BCD bytes from last to first, two digits each. Bytes 00 50 45 14 build 14,
     // 1445, 144550, then 14455000, which is shown as "144.55000".
-    for (int i = 3; i >= 0; --i) {
-        const std::uint8_t b = half[static_cast<std::size_t>(i)];
+    for (std::size_t i = kRecordHalfLength; i-- > 0;) {
+        const std::uint8_t b = half[i];
         const int hi = b >> 4, lo = b & 0x0F;
         // One nibble above 9 turns the whole half into "0", the same text an empty record gets.
         if (hi > 9 || lo > 9)
-            return "0";
+            return kNoFrequency;
         units = units * 100 + static_cast<std::uint32_t>(hi * 10 + lo);
     }
     char text[16];
@@ -102,31 +112,25 @@
 }
 
 void ParseTestFreqRecord(TestModeData& testMode, std::span<const std::uint8_t> reply) {
-    if (reply.size() != wire::TestFreqRecordLength || !counterInRange(testMode.blockCounter))
+    if (!isUsableRecord(testMode, reply))
         return;
     // blockCounter is 1-based, so channel 1 lands in element 0.
     TestChannelRecord& record = testMode.testChannels.at(static_cast<std::size_t>(testMode.blockCounter - 1));
-    // Only the first byte decides emptiness; the other seven bytes are not looked at.
-    if (isEmptyRecord(reply[0])) {
-        record.rxText = "0";
-        record.txText = "0";
-        return;
-    }
-    record.rxText = TestFrequencyText(reply.subspan(0, 4));
-    record.txText = TestFrequencyText(reply.subspan(4, 4));
+    // An empty record blanks both texts, even when its transmit half would decode.
+    const bool empty = isEmptyRecord(reply);
+    record.rxText = empty ? kNoFrequency : TestFrequencyText(reply.first(kRecordHalfLength));
+    record.txText = empty ? kNoFrequency : TestFrequencyText(reply.last(kRecordHalfLength));
 }
 
 bool CompareTestFreq(const RadioImage& image, const TestModeData& testMode,
                      std::span<const std::uint8_t> reply) {
-    if (reply.size() != wire::TestFreqRecordLength || !counterInRange(testMode.blockCounter))
+    if (!isUsableRecord(testMode, reply))
         return false;
     const auto stored = image.range(addr::testFreqRecord(testMode.blockCounter), addr::TestFreqRecordLength);
-    const bool replyEmpty = isEmptyRecord(reply[0]);
-    const bool storedEmpty = isEmptyRecord(stored[0]);
-    // When either side is empty, the remaining bytes are ignored. Two empty records match, and one
-    // empty record never matches a full one.
-    if (replyEmpty || storedEmpty)
-        return replyEmpty == storedEmpty;
+    // Two empty records match whatever their remaining bytes hold. An empty record and a full one
+    // already differ in the first byte, so the comparison below rejects that pair.
+    if (isEmptyRecord(reply) && isEmptyRecord(stored))
+        return true;
     return std::equal(stored.begin(), stored.end(), reply.begin());
 }
 
